Several tests of the user's requests can pass while the thing they claim goes wrong. Requests from another source are checked at once, although a save works on its own thread. The opener's success is checked just as early. The second save's popup and the second help request's answer are thrown away, and nothing shows that the big file was packed. Please make these tests notice a late or repeated event, a damaged first archive or stored request, and a refused request that is kept. No present check may be lost, and the program stays as it is.

The weakest check is the one for requests from another source. It publishes three requests as "svclink", polls the events once and then checks that the Desktop folder does not exist. A save runs on a thread of its own, as the comment at events_until_popup says. If the source were ignored by mistake, the save would only just have started when the poll happens, so both checks could still pass.

To put values on it, suppose the save request from "svclink" is wrongly accepted. Under the present lines poll_event_texts probably returns an empty list, Desktop probably does not exist yet, and the test passes. Under the new lines the events are collected for 300 milliseconds. The popup of such a small save should arrive within that time, so the comparison with an empty list fails.

The same test has a second hole. All three requests carry null as their data, and a help request with null data has no text to keep. I therefore also send a complete help request from "svclink" and check that the help_requests folder does not appear. Afterwards the program's own source sends the same help request and a save, which must be answered. This shows that the silence came from the source and not from a request that would fail anyway.

The opener test has the same timing problem. It reads the file that the opener script wrote and polls the events once, directly afterwards. If the program wrongly reported the successful opener as failed, the link_not_opened event could come after that poll. The next section expects exactly this event, so the stray one would be taken for the right answer. Waiting a short while before the empty comparison closes that gap.

The section for the failing opener has a loop of its own that polls until anything arrives. It does the same job as events_until_popup, only for another event. I generalise the existing loop so that it waits for a named event, and events_until_popup becomes a thin caller of it. The limit for the failing opener then goes from 30 to 60 seconds, which matters only when the event never comes.

One detail of that loop deserves care. It sleeps 20 milliseconds after each poll, even the successful one, and only then does the test look for the log message about code 3. The shared loop returns as soon as the event is there. If the program logs after it queues the event, a direct check of the log could race. I therefore put the collection of late events before the log check, which leaves at least as much time as before.

A negative check of this kind needs a time limit, because no event says that nothing more will come. A fixed window can miss a very slow mistake, but it cannot fail a correct program, so it adds no flakiness. I choose 300 milliseconds because nine such waits then cost less than three seconds in total. A window of many seconds would catch little more and would slow every run.

The second save is the next weak place. The comment says that it never replaces the first, but the present lines discard the result of events_until_popup and only count two files in Schreibtisch. A save that damaged the first archive and wrote a second one would still give the count 2. The new lines read the first archive's bytes before the second save and compare them afterwards. They also expect the success popup, and they expect the same names in both archives.

While the folders are at hand, I also check that Desktop and Bureau still hold one archive each after all the saves. A save that wrote to the chosen desktop and also to another one would go unnoticed today if the other folder had been examined earlier. The expected counts follow from the earlier cases, which each find exactly one archive in their own folder.

The test of a save under way relies on the save being long. Its checks look only at the order of the referral event and the popup. If the 24 MiB file were left out of the archive, the save would be short, and the order would say little about packing beside other requests. The new lines unpack big.bin and compare it with the noise that was written. I use a plain boolean comparison there, because a failing EXPECT_EQ would print megabytes of binary data.

For the help request, the present lines send the same request again, throw its answer away and count two files. An answer that carried an error text would pass as long as a second file existed. The new lines expect the empty answer, check that the first file is unchanged, and check each of the two files for the request's three fields and the mode 0600. Only the first file gets those last checks today.

The refused help requests are checked only for a non-empty reason. A program that gave a reason and still stored the request would pass, and the user would then send by mail something that was already kept. I add the check that no file is in help_requests after each refusal. In the last case a file most likely takes the place of that folder, and files_in passes an error_code to the directory iterator, so it returns an empty list there. That file must also still hold its own text at the end.

The tar commands are repeated as long strings, and the new checks would repeat them further. Two small helpers, one for the sorted names and one for the text of a member, keep the checks readable and use the same commands as before. The fixture gets two short accessors for folders under HOME, and the complete help request moves into one function because two tests now use it. I prefer this to an archive library, which would be a new dependency for little gain.

What these tests should pin down is therefore the state after the answer and not only the answer itself. The existing expectations on texts, counts, extension and log lines stay in place, and some counts become ASSERT_EQ because later lines loop over the lists. Everything new follows from what the tests already claim: one popup for each save, one file for each request, and silence towards other sources. Nothing outside the tests has to change.

@@ -54,21 +54,51 @@
   return out;
 }
 
-// The events queued until the save's popup has come (a save runs on a thread
-// of its own), oldest first; what came until then when it never does.
-std::vector<std::string> events_until_popup() {
+// The events queued until one named `event` has come, oldest first; what came
+// until then when it never does.
+std::vector<std::string> events_until(const std::string& event) {
   std::vector<std::string> out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    bool popup = false;
+    bool come = false;
     for (const std::string& e : poll_event_texts()) {
       out.push_back(e);
-      popup = popup || e.find("|show_popup|") != std::string::npos;
+      come = come || e.find("|" + event + "|") != std::string::npos;
     }
-    if (popup) break;
+    if (come) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return out;
+}
+
+// The events until the save's popup (a save runs on a thread of its own).
+std::vector<std::string> events_until_popup() { return events_until("show_popup"); }
+
+// The events that still come within a short while. What another thread answers
+// is not there yet at the first poll, so "nothing comes" is checked with this.
+std::vector<std::string> late_events() {
+  std::vector<std::string> out;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const std::string& e : poll_event_texts()) out.push_back(e);
+  }
+  return out;
+}
+
+// The names in a saved archive, sorted, one on each line.
+std::string names_in_archive(const fs::path& archive) {
+  return run("tar -tzf '" + archive.string() + "' | sort");
+}
+
+// What one file in a saved archive holds.
+std::string text_in_archive(const fs::path& archive, const std::string& name) {
+  return run("tar -xzOf '" + archive.string() + "' " + name);
+}
+
+// A complete request of the help page.
+Json help_request() {
+  return Json{{"text", "the picture is dark"}, {"attach_preview", true}, {"source", "rich_media_feedback"}};
 }
 
 bool logged_containing(const std::string& part) {
@@ -86,6 +116,13 @@
     fs::create_directories(home_.folder());
   }
   void TearDown() override { vt::reset(); }
+
+  // The files in a folder right under HOME; none when there is no such folder.
+  std::vector<fs::path> files_under_home(const std::string& name) const {
+    return files_in(fs::path(home_.path()) / name);
+  }
+  // Where the help page's requests are kept.
+  fs::path help_requests() const { return fs::path(home_.folder()) / "help_requests"; }
 
   platform::testing::TempHome home_;
 };
@@ -122,20 +159,35 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("Tessik-", 0), 0u) << saved[0];
     EXPECT_EQ(saved[0].extension(), ".gz");
-    EXPECT_EQ(run("tar -tzf '" + saved[0].string() + "' | sort"),
+    EXPECT_EQ(names_in_archive(saved[0]),
               "Tessik/\nTessik/reports/\nTessik/reports/a.json\nTessik/services.json\nTessik/vandrel.log\n");
-    EXPECT_EQ(run("tar -xzOf '" + saved[0].string() + "' Tessik/reports/a.json"), "report a");
-    EXPECT_NE(run("tar -xzOf '" + saved[0].string() + "' Tessik/vandrel.log").find("a line of the log"),
-              std::string::npos);
+    EXPECT_EQ(text_in_archive(saved[0], "Tessik/reports/a.json"), "report a");
+    EXPECT_NE(text_in_archive(saved[0], "Tessik/vandrel.log").find("a line of the log"), std::string::npos);
     unsetenv("XDG_DESKTOP_DIR");
   }
   EXPECT_FALSE(fifo.stepped_in()) << "the FIFO was opened";
   EXPECT_TRUE(logged_containing("Tessik/pipe (not a regular file)"));
   EXPECT_TRUE(logged_containing("Tessik/linked (not a regular file)"));
-  // A second save (to user-dirs.dirs' desktop again) never replaces the first.
-  send_ui("compress_tessik_folder", nullptr);
-  events_until_popup();
-  EXPECT_EQ(files_in(fs::path(home_.path()) / "Schreibtisch").size(), 2u);
+  // A second save (to user-dirs.dirs' desktop again) never replaces the first,
+  // and is as whole as the first.
+  const std::vector<fs::path> first = files_under_home("Schreibtisch");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_bytes = read_file_text(first[0]);
+  const std::string first_names = names_in_archive(first[0]);
+  send_ui("compress_tessik_folder", nullptr);
+  EXPECT_EQ(events_until_popup(), std::vector<std::string>{R"(ui|show_popup|"log_saved_to_desktop")"});
+  const std::vector<fs::path> both = files_under_home("Schreibtisch");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(read_file_text(first[0]) == first_bytes) << "the first archive was changed";
+  for (const fs::path& archive : both) {
+    SCOPED_TRACE(archive.string());
+    EXPECT_EQ(names_in_archive(archive), first_names);
+    EXPECT_EQ(text_in_archive(archive, "Tessik/reports/a.json"), "report a");
+  }
+  // Each save went to its own desktop alone, and told so once.
+  EXPECT_EQ(files_under_home("Desktop").size(), 1u);
+  EXPECT_EQ(files_under_home("Bureau").size(), 1u);
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
 }
 
 TEST_F(UserRequests, ADesktopThatCannotTakeTheArchiveIsReported) {
@@ -143,6 +195,9 @@
   send_ui("compress_tessik_folder", nullptr);
   EXPECT_EQ(events_until_popup(), std::vector<std::string>{R"(ui|show_popup|"error_saving_log_to_desktop")"});
   EXPECT_TRUE(logged_containing("cannot save the Tessik folder to the desktop"));
+  // The user's file is left alone, and the failure is told once.
+  EXPECT_EQ(read_file_text(home_.path() + "/Desktop"), "a file where the folder would be");
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
 }
 
 // A path `depth` folders of 255-byte names deep below `top`, made by names
@@ -186,7 +241,8 @@
   EXPECT_TRUE(logged_containing("File name too long"));
   const std::vector<fs::path> saved = files_in(fs::path(home_.path()) / "Desktop");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(run("tar -xzOf '" + saved[0].string() + "' Tessik/services.json"), "{}");
+  EXPECT_EQ(text_in_archive(saved[0], "Tessik/services.json"), "{}");
+  EXPECT_EQ(late_events(), std::vector<std::string>{}) << "one popup, whatever was left out";
   // Deeper than the library's remove_all goes.
   run("rm -rf '" + home_.folder() + "'");
 }
@@ -202,6 +258,11 @@
   send_ui("show_referral_rq", nullptr);
   EXPECT_EQ(events_until_popup(),
             (std::vector<std::string>{"ui|show_referral|null", R"(ui|show_popup|"log_saved_to_desktop")"}));
+  // The save was a long one only if it packed the whole of the big file.
+  const std::vector<fs::path> saved = files_under_home("Desktop");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(text_in_archive(saved[0], "Tessik/big.bin") == noise) << "big.bin is not whole in the archive";
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
 }
 
 // The tray's "Follow us for gifts": the desktop's opener gets the page as its
@@ -231,7 +292,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::close(kProgramFile);
   EXPECT_EQ(read_file_text(out), "1\nhttps://www.tessik.com/follow-us\n");
-  EXPECT_EQ(poll_event_texts(), std::vector<std::string>{});
+  // The opener may still be ending: a wrong report of it would come late, and
+  // would pass for the failing opener's below.
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
 
   const std::vector<std::string> told{R"(ui|link_not_opened|"https://www.tessik.com/follow-us")"};
   {
@@ -240,13 +303,8 @@
     script << "#!/bin/sh\nexit 3\n";
   }
   send_ui("show_social_media_url", nullptr);
-  std::vector<std::string> got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.empty() && std::chrono::steady_clock::now() < until) {
-    got = poll_event_texts();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(got, told);
+  EXPECT_EQ(events_until("link_not_opened"), told);
+  EXPECT_EQ(late_events(), std::vector<std::string>{}) << "told more than once";
   EXPECT_TRUE(logged_containing("xdg-open failed with code 3"));
 
   setenv("PATH", (home_.path() + "/nothing-here").c_str(), 1);
@@ -255,6 +313,7 @@
   EXPECT_TRUE(logged_containing("no desktop opener (xdg-open) on PATH to open the maker's social-media page: "
                                 "https://www.tessik.com/follow-us"));
   EXPECT_EQ(poll_event_texts(), told);
+  EXPECT_EQ(late_events(), std::vector<std::string>{}) << "told more than once";
 }
 
 TEST_F(UserRequests, TheReferralRequestOpensTheReferralWindow) {
@@ -267,14 +326,26 @@
 TEST_F(UserRequests, RequestsFromOtherSourcesAreNotAnswered) {
   for (const char* event : {"show_referral_rq", "compress_tessik_folder", "submit_rich_media_feedback"})
     send_ui(event, nullptr, "svclink");
-  EXPECT_EQ(poll_event_texts(), std::vector<std::string>{});
+  // Without a text a help request is refused anyway: send a complete one too.
+  send_ui("submit_rich_media_feedback", help_request(), "svclink");
+  // A save would run on a thread of its own, so its popup would come late.
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::path(home_.path()) / "Desktop"));
+  EXPECT_FALSE(fs::exists(help_requests()));
+
+  // The same requests from the program itself are answered: it was the source.
+  send_ui("submit_rich_media_feedback", help_request());
+  EXPECT_EQ(poll_event_texts(), std::vector<std::string>{R"(ui|rich_media_feedback_result|"")"});
+  EXPECT_EQ(files_in(help_requests()).size(), 1u);
+  send_ui("compress_tessik_folder", nullptr);
+  EXPECT_EQ(events_until_popup(), std::vector<std::string>{R"(ui|show_popup|"log_saved_to_desktop")"});
+  EXPECT_EQ(files_under_home("Desktop").size(), 1u);
 }
 
 // The help page's request is kept in the per-user folder and answered: ""
 // when kept, else the reason (the page then offers to send it by mail).
 TEST_F(UserRequests, AHelpRequestIsKeptAndAnswered) {
-  const Json request{{"text", "the picture is dark"}, {"attach_preview", true}, {"source", "rich_media_feedback"}};
+  const Json request = help_request();
   send_ui("submit_rich_media_feedback", request);
   EXPECT_EQ(poll_event_texts(), std::vector<std::string>{R"(ui|rich_media_feedback_result|"")"});
   const std::vector<fs::path> kept = files_in(fs::path(home_.folder()) / "help_requests");
@@ -288,9 +359,23 @@
   ASSERT_EQ(::stat(kept[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(logged_containing("the picture is dark")) << "the user's words stay out of the log";
+  // The same request again is kept beside the first, which stays as it was.
+  const std::string first_text = read_file_text(kept[0]);
   send_ui("submit_rich_media_feedback", request);
-  poll_event_texts();
-  EXPECT_EQ(files_in(fs::path(home_.folder()) / "help_requests").size(), 2u) << "one file per request";
+  EXPECT_EQ(poll_event_texts(), std::vector<std::string>{R"(ui|rich_media_feedback_result|"")"});
+  EXPECT_EQ(read_file_text(kept[0]), first_text);
+  const std::vector<fs::path> both = files_in(help_requests());
+  ASSERT_EQ(both.size(), 2u) << "one file per request";
+  for (const fs::path& file : both) {
+    SCOPED_TRACE(file.string());
+    const Json copy = Json::parse(read_file_text(file), nullptr, false);
+    ASSERT_TRUE(copy.is_object()) << read_file_text(file);
+    for (const char* key : {"text", "attach_preview", "source"})
+      EXPECT_TRUE(copy.contains(key) && copy[key] == request[key]) << key;
+    struct stat file_st {};
+    ASSERT_EQ(::stat(file.c_str(), &file_st), 0);
+    EXPECT_EQ(file_st.st_mode & 0777, 0600u);
+  }
 
   struct Failure {
     const char* name;
@@ -313,7 +398,11 @@
     ASSERT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
     const Json result = Json::parse(got[0].substr(prefix.size()));
     EXPECT_TRUE(result.is_string() && !result.get<std::string>().empty()) << got[0];
-  }
+    EXPECT_TRUE(files_in(help_requests()).empty()) << "a refused request was kept";
+  }
+  // The file in the folder's place is left alone, and no answer comes twice.
+  EXPECT_EQ(read_file_text(help_requests()), "a file");
+  EXPECT_EQ(late_events(), std::vector<std::string>{});
 }
 
 }  // namespace
